Several tests of the grid's in-place editor check what text is written back but not which cell receives it. In one of them, a second write-back is only counted, and neither its text nor its cell is checked. A grid that stored the edit in the cell being moved to, or swapped column and row, would pass those checks. Please have these tests verify cell and text together, in the order written. Please also cover edits made one after another in different cells, and a pick-list choice made away from cell (1, 1).

The grid writes a value back when its editor closes with storing, and the tests observe this through Grid->Stored. Each entry there has a first part, the cell, and a second part, the text. The checks I am concerned with assert that there is exactly one entry and then compare only its second part. The cell is recorded, but these checks ignore it.

The clearest case is the test that moves with Down while the editor is open. The text typed in row 1 is "c1r1!", and by the time the checks run Grid->Row() is already 2. A grid that stored into the current cell after the move would record cell (1, 2) with "c1r1!". The present lines see one entry with the right text and pass, although the user's edit would have landed one row too low.

The end of the same test is weaker still. After Right leaves the cell with goAlwaysShowEditor on, a comment says the second entry is the unchanged "c1r2", but the only check is that Stored holds two entries. If the second entry were cell (2, 2) with "c2r2", the count would still be 2 and the test would pass. What the comment promises should be what the test asserts.

I want one way to state the expected write-backs completely, so I put a small check into the EditTest fixture. ExpectStored takes a list of column, row and text, requires the same number of entries, and then compares cell and text entry by entry. Because it compares the whole record, it also fails when something extra is written, which keeps the strictness of the former size checks.

The alternative is to add a line comparing Stored[0].first beside each existing text comparison. That works for single entries, but with two or three entries it becomes a row of indexed lines in which one part is easily forgotten, and that is exactly the present weakness. Comparing Grid->Stored with a whole vector in one EXPECT_EQ would be shorter, but it would tie these tests to the exact container type the fixture grid uses. Going element by element needs only size(), first and second, which the tests already use.

The helper takes a small struct of two ints and a String rather than a pair holding a TGridCoord. A call then reads as a column, a row and a text, without a third level of braces. Inside, the cell is still compared as a TGridCoord, whose equality is declared in Grids.h. The size check is an ASSERT, so the loop never indexes past the end of Stored. It returns only from the helper, not from the test, which is harmless here because what follows the calls does not index Stored.

A failure inside the helper is reported at the helper's own line, so the message has to carry more context. The size check prints both counts. Each comparison names the entry's index, and the cell comparison also spells out the expected column and row, since a coordinate struct without a printer probably shows up as raw bytes.

Checking the cell in the existing tests is necessary but not enough, because most of them work in cell (1, 1). If column and row were swapped on the way to SetEditText, cell (1, 1) would still be cell (1, 1). Only a cell whose column and row differ can reveal that. The second entry of the moving test, cell (1, 2), is the first such case, and I want others that are edited on purpose.

So I add a test with three edits in a row. F2 and "a" in cell (1, 1), closed by Down, must give "c1r1a" there. F2 and "b" in cell (1, 2), closed by SetEditorMode(false), must add "c1r2b". Then Right and Up go to cell (2, 1) with the editor closed, and the record must be unchanged at that point. F2, "c" and Enter there must add "c2r1c". The record is checked after each step, so a misplaced or repeated write shows up where it happens.

That sequence uses three ways of closing that store: moving away, turning EditorMode off and pressing Enter. Grids.h documents that Enter stores the text and that SetEditorMode(false) closes the editor storing the text, while the move is what the existing Down case already relies on. The test therefore expects no new behaviour from the grid. The step with the closed editor matters as well, because a grid that wrote the old editor text again on each move would produce extra entries there.

The pick list gets its own case away from the symmetric cell. With the current cell at (2, 1), OnGetPickListItems builds its single item from ACol * 10 + ARow, so correct arguments give "cell 21" and swapped ones give "cell 12". Alt+Down opens the list, Down highlights the item, the first Enter takes it into the text, and the second Enter stores it. The expected record is cell (2, 1) with "cell 21". This pins both directions: the cell the list is asked for and the cell the choice goes to.

In the existing pick-list tests, the chosen "blue 11" and "two" are now expected in cell (1, 1), and the typed "q" likewise. No check is lost, because the count and the text are still compared at each of these places. Nothing outside the tests changes. The helper needs std::vector, which Grids.h already includes, so I add no include of my own.

@@ -16,6 +16,20 @@
   void Key(std::uint16_t K, TShiftState S = {}) { headless::KeyDown(Grid, K, S); }
   // This stays null until an editor has been opened (see WithoutGoEditingNothingOpens).
   TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
+
+  // A text written back, and the cell it went to.
+  struct TStoredText { int Col, Row; String Text; };
+  // Checks everything the grid has written back so far: the cell and the text of each entry, in
+  // the order of writing.
+  void ExpectStored(const std::vector<TStoredText>& Expected) const {
+    ASSERT_EQ(Grid->Stored.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      const TStoredText& want = Expected[i];
+      EXPECT_EQ(Grid->Stored[i].first, (TGridCoord{want.Col, want.Row}))
+          << "entry " << i << " belongs to cell (" << want.Col << ", " << want.Row << ")";
+      EXPECT_EQ(Grid->Stored[i].second, want.Text) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(EditTest, WithoutGoEditingNothingOpens) {
@@ -84,8 +98,7 @@
   headless::KeyDown(Grid, VK_BACK);
   EXPECT_EQ(Editor()->Text(), u"q");
   Key(VK_RETURN);
-  ASSERT_EQ(Grid->Stored.size(), 1u);
-  EXPECT_EQ(Grid->Stored[0].second, u"q");
+  ExpectStored({{1, 1, u"q"}});
 }
 
 TEST_F(EditTest, MovingToAnotherCellStoresAndReopensWithAlwaysShowEditor) {
@@ -95,8 +108,7 @@
   headless::KeyDown(Editor(), VK_DOWN);
   EXPECT_EQ(Grid->Row(), 2);
   EXPECT_FALSE(Grid->EditorMode());
-  ASSERT_EQ(Grid->Stored.size(), 1u);
-  EXPECT_EQ(Grid->Stored[0].second, u"c1r1!");
+  ExpectStored({{1, 1, u"c1r1!"}});  // the cell left, not the one moved to
   // Turning on goAlwaysShowEditor opens the editor at once on the current cell.
   Grid->SetOptions(Grid->Options() << goAlwaysShowEditor);
   EXPECT_TRUE(Grid->EditorMode());
@@ -106,7 +118,32 @@
   EXPECT_TRUE(Grid->EditorMode());
   EXPECT_EQ(Editor()->Text(), u"c2r2");
   // The second entry is the unchanged "c1r2", written back when Right leaves the cell.
-  EXPECT_EQ(Grid->Stored.size(), 2u);
+  ExpectStored({{1, 1, u"c1r1!"}, {1, 2, u"c1r2"}});
+}
+
+TEST_F(EditTest, EachEditIsStoredInTheCellItWasMadeIn) {
+  // Three edits, each closed in another way. Column and row differ in the last two cells, so
+  // swapped coordinates would show.
+  Key(VK_F2);
+  headless::Type(Editor(), u"a");
+  headless::KeyDown(Editor(), VK_DOWN);
+  ExpectStored({{1, 1, u"c1r1a"}});
+  Key(VK_F2);
+  ASSERT_TRUE(Grid->EditorMode());
+  headless::Type(Editor(), u"b");
+  Grid->SetEditorMode(false);
+  ExpectStored({{1, 1, u"c1r1a"}, {1, 2, u"c1r2b"}});
+  // Moving with the editor closed stores nothing.
+  Key(VK_RIGHT);
+  Key(VK_UP);
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 1);
+  ExpectStored({{1, 1, u"c1r1a"}, {1, 2, u"c1r2b"}});
+  Key(VK_F2);
+  ASSERT_TRUE(Grid->EditorMode());
+  headless::Type(Editor(), u"c");
+  headless::KeyDown(Editor(), VK_RETURN);
+  ExpectStored({{1, 1, u"c1r1a"}, {1, 2, u"c1r2b"}, {2, 1, u"c2r1c"}});
 }
 
 TEST_F(EditTest, RowSelectAndReadOnlyCellsKeepTheEditorClosedOrUnchanged) {
@@ -168,8 +205,28 @@
   // The first Enter takes the item into the text; the second Enter writes back the value.
   EXPECT_TRUE(Grid->EditorMode());  // Enter only closed the list
   headless::KeyDown(list, VK_RETURN);
-  ASSERT_EQ(Grid->Stored.size(), 1u);
-  EXPECT_EQ(Grid->Stored[0].second, u"blue 11");
+  ExpectStored({{1, 1, u"blue 11"}});
+}
+
+TEST_F(EditTest, APickListIsAskedForAndStoredInTheCurrentCell) {
+  Grid->ListEditor = true;
+  Grid->Style = esPickList;
+  Key(VK_RIGHT);
+  ASSERT_EQ(Grid->Col(), 2);
+  Key(VK_F2);
+  auto* list = dynamic_cast<TInplaceEditList*>(Editor());
+  ASSERT_NE(list, nullptr);
+  // Cell (2, 1) gives "cell 21"; swapped arguments would give "cell 12".
+  list->SetOnGetPickListItems([](TObject*, int ACol, int ARow, TStrings* Items) {
+    Items->Add(u"cell " + IntToStr(ACol * 10 + ARow));
+  });
+  headless::KeyDown(list, VK_DOWN, {ssAlt});
+  ASSERT_TRUE(list->ListVisible());
+  headless::KeyDown(list, VK_DOWN);
+  headless::KeyDown(list, VK_RETURN);  // takes the item
+  EXPECT_EQ(list->Text(), u"cell 21");
+  headless::KeyDown(list, VK_RETURN);  // stores it
+  ExpectStored({{2, 1, u"cell 21"}});
 }
 
 // The pick list pages as the combo box's list does: a page is the rows shown
@@ -231,8 +288,7 @@
   Grid->SetEditorMode(false);
   EXPECT_FALSE(list->ListVisible());
   EXPECT_FALSE(popup->Visible());
-  ASSERT_EQ(Grid->Stored.size(), 1u);
-  EXPECT_EQ(Grid->Stored[0].second, u"two");
+  ExpectStored({{1, 1, u"two"}});
 }
 
 TEST_F(EditTest, AnEllipsisButtonFiresItsEvent) {
